The clock statistics tests start a system without the reading of both clocks that "Go" takes. Unless a test takes that reading itself, its first tick has nothing to compare with, so the suite would miss time before that tick being mistaken for a changed clock, or a changed clock being scored as stable time. Test systems should start the way "Go" starts them. The tests should also pin the two-second tolerance on both sides, and what a disturbance, a changed clock and a lower score leave of the run's best, the top score and the saved tally.

The weakness is in the setup helper. `startSystem` sets the time of day and copies it into `StartHour`, `StartMinute` and `StartSecond`, and then it stops. The changed-clock test has to follow it with its own call to `clockWatch.note`, commented `as "Go" does`. So the file itself says that a real start includes that reading, and the helper that claims to start a system leaves it out.

This matters because of how `ClockWatch` is specified. The first reading after construction has nothing to compare with, so `changedSince` answers false whatever the clocks say. A test that calls `startSystem` and then ticks once spends that free first reading on the very tick it examines. Its expectations about stable time hold without the comparison ever being made.

A concrete input shows the hole. Take 25 live bodies started at 12:00:00 and set the clock to 13:00:00 before the first tick. With the present helper the watch has no earlier reading, so the hour counts as 3600 stable seconds. The stability factor is then 12960, the planet factor is 0.625 and the score is 8100, which beats the new tally's top score of 1. With the start noted, the time of day has moved 3600 seconds while the monotonic clock has moved none. The tick is therefore a disturbance, the stable time is 0 and no record is made.

The opposite mistake is hidden as well. If the program wrongly took ordinary time between "Go" and the first tick for a change, a helper that never notes the start could not reveal it. The worked values tick exactly once per row, so they are the natural place to expect `LastDisturbance` to be 0 and `ElapsedSeconds` to equal the row's `stable`. Once the start is noted, those two expectations carry real information.

I put the `note` call at the end of `startSystem` and drop the one in the changed-clock test. The alternative is to repeat the call in each test that needs it, but that is how the omission arises in the first place: the next test would forget it again. The call has to come after `setTimeOfDay`, because otherwise the helper's own setting of the clock would look like a change at the first tick. The helper's comment should say that it takes the reading, and why.

Existing tests should not be upset by this. `tickAt` moves the virtual clock by the same number of seconds that the time of day has to travel, so both clocks agree at the next reading. The helper wraps at midnight, and the watch's table starts at 23:59:58 precisely so that it covers that wrap. `setClockAndTick` moves only the time of day, which is the disagreement the watch is meant to notice.

For the first tick I want one test in each direction. One lets time pass from the start: a second, three seconds across midnight, and eleven hours, which is 39600 seconds. All of it must be stable. The other sets the clock before the first tick: forward three seconds, forward an hour, and back to 11:59:30. The last case reads as a passed midnight, so the elapsed time is 86370 seconds, and `LastDisturbance` must equal it.

In that backward case I stop after the one tick. Letting time run on past 12:00:00 would bring the elapsed time back to a small number while the last disturbance stays at 86370. What the stable time should be then is a separate question, and these tests should not settle it by accident.

The tolerance deserves a check through the timer as well as in the watch's own table. `kToleranceSeconds` is 2 and the header speaks of a disagreement of more than that, so two seconds are still time passing and three are a change. With one live body at 12:10:00, a correction to 12:10:02 must leave 602 stable seconds and `LastDisturbance` at 0. After a tick at 12:10:05, setting 12:10:08 must make 608 the last disturbance. I also give the changed-clock test rows for three seconds in either direction, because its present rows all move the clock by minutes or more.

In the watch's table I add the mirror of the late case: 3000 monotonic milliseconds against one second of the day, which is exactly two seconds early and no change. An hour forward joins the hour back. After each row a further reading one second later must report no change, because `changedSince` takes its reading whatever it answers. If it kept the old reading after a change, a single correction of the clock would disturb the system at each later tick.

`note` needs its own small test now that the helper relies on it. After a noted reading, the first question must already be able to answer true, and a second `note` must replace the first. That second case matters for a game started again: the new start, not the last tick of the previous system, is what the next tick should be measured against.

The bests belong to the same picture, since a disturbance restarts the stable time but should not take away what the run has earned. In the `KlinK` test, ten bodies after 100 seconds score 1. The next tick shows 0, yet `HighScore` must stay 1. Ten seconds later the elapsed time is 110 and the stability factor 0.1. In the changed-clock test I hold on to `HighScore` after the ten quiet minutes and compare it at the end, rather than writing down a decimal that depends on rounding.

The top score test says that only a higher score raises the top, but after the lower score it looks only at captions. I also want the tally to still hold `2.25,0,10` with no further write. Then, 100 seconds after the disturbance, 25 bodies score 10 times 0.625, which is 6.25, and that must be saved as a second write. For this one I check only the leading score in the tally line, because its remaining numbers are not explained here and I would be guessing at them.

One more case separates the run's best from the best ever. Ten bodies after 50 seconds score 0.25, which is a new best for the run but lies below the starting top of 1. `Label4` must show it, while `TopScore`, the number of writes and the tally contents stay as they were after loading. A program that saved each new best of the run would pass the present 2.25 case and fail this one.

@@ -15,7 +15,8 @@
 using testing::GameFixture;
 
 // A running system of `live` bodies besides the sun, plus two bodies that are off,
-// started at h:m:s.
+// started at h:m:s. Both clocks are read at the start, as "Go" does, so that the
+// first tick already has a reading to compare with.
 void startSystem(GameFixture& f, int live, int h = 12, int m = 0, int s = 0) {
   World& w = f.g.world;
   w.PlanetCount = static_cast<int16_t>(live + 2);
@@ -25,6 +26,7 @@
   w.StartHour = static_cast<int16_t>(h);
   w.StartMinute = static_cast<int16_t>(m);
   w.StartSecond = static_cast<int16_t>(s);
+  f.g.clockWatch.note(f.clock.nowMs(), f.clock.secondOfDay());
 }
 
 // Time passes until the time of day is h:m:s, then the clock ticks.
@@ -66,6 +68,8 @@
     startSystem(f, r.live);
     tickAt(f, 12, r.stable / 60, r.stable % 60);
     const World& w = f.g.world;
+    EXPECT_EQ(w.ElapsedSeconds, r.stable);
+    EXPECT_EQ(w.LastDisturbance, 0);  // the time since the start is no changed clock
     EXPECT_EQ(w.StableSeconds, r.stable);
     EXPECT_DOUBLE_EQ(w.PlanetFactor, r.planetFactor);
     EXPECT_DOUBLE_EQ(w.StabilityFactor, r.stabilityFactor);
@@ -127,14 +131,16 @@
       {"back within the hour", 12, 5, 0},
       {"forward an hour", 13, 10, 0},
       {"forward across midnight", 0, 30, 0},
+      {"back three seconds", 12, 9, 57},
+      {"forward three seconds", 12, 10, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     GameFixture f;
     const int writesAtLoad = f.tally.writes;
     startSystem(f, 1);  // one live body: ten stable minutes make no record
-    f.g.clockWatch.note(f.clock.nowMs(), f.clock.secondOfDay());  // as "Go" does
     tickAt(f, 12, 10, 0);
+    const double best = f.g.world.HighScore;
     sim::KlinK(f.g.world);  // a pause, say
     setClockAndTick(f, r.h, r.m, r.s);
     const World& w = f.g.world;
@@ -145,10 +151,86 @@
     const int second = f.clock.secondOfDay() + 5;
     tickAt(f, second / 3600 % 24, second / 60 % 60, second % 60);
     EXPECT_EQ(w.StableSeconds, 5);
+    EXPECT_EQ(w.HighScore, best);  // neither raised nor lost
     EXPECT_EQ(w.TopScore, 1);
     EXPECT_EQ(f.tally.writes, writesAtLoad);
     EXPECT_EQ(f.tally.contents, "1,1,1\r\n");
   }
+}
+
+TEST(ClockStats, TimeBeforeTheFirstTickIsAllStable) {
+  struct Row {
+    const char* name;
+    int startH, startM, startS;
+    int h, m, s;  // the time of day at the first tick
+    int seconds;
+  };
+  const Row rows[] = {
+      {"a second", 12, 0, 0, 12, 0, 1, 1},
+      {"across midnight", 23, 59, 58, 0, 0, 1, 3},
+      {"eleven hours", 9, 0, 0, 20, 0, 0, 39600},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    GameFixture f;
+    startSystem(f, 5, r.startH, r.startM, r.startS);
+    tickAt(f, r.h, r.m, r.s);
+    EXPECT_EQ(f.g.world.ElapsedSeconds, r.seconds);
+    EXPECT_EQ(f.g.world.LastDisturbance, 0);
+    EXPECT_EQ(f.g.world.StableSeconds, r.seconds);
+  }
+}
+
+// Taken for stable time, the hour set forward would score 8100 with 25 bodies.
+TEST(ClockStats, AClockChangedBeforeTheFirstTickMakesNoRecord) {
+  struct Row {
+    const char* name;
+    int h, m, s;  // the time of day set right after the start at 12:00:00
+    int elapsed;
+  };
+  const Row rows[] = {
+      {"forward three seconds", 12, 0, 3, 3},
+      {"forward an hour", 13, 0, 0, 3600},
+      {"back past the start", 11, 59, 30, 86370},  // looks like a passed midnight
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    GameFixture f;
+    const int writesAtLoad = f.tally.writes;
+    startSystem(f, 25);
+    setClockAndTick(f, r.h, r.m, r.s);
+    const World& w = f.g.world;
+    EXPECT_EQ(w.ElapsedSeconds, r.elapsed);
+    EXPECT_EQ(w.LastDisturbance, r.elapsed);
+    EXPECT_EQ(w.StableSeconds, 0);
+    EXPECT_EQ(w.HighScore, 0);
+    EXPECT_EQ(w.TopScore, 1);
+    EXPECT_EQ(f.tally.writes, writesAtLoad);
+  }
+}
+
+// Two seconds may be lost between whole-second readings, so a correction that small
+// leaves the stable time running.
+TEST(ClockStats, ASmallCorrectionOfTheClockIsNoDisturbance) {
+  GameFixture f;
+  startSystem(f, 1);
+  tickAt(f, 12, 10, 0);
+  setClockAndTick(f, 12, 10, 2);
+  EXPECT_EQ(f.g.world.LastDisturbance, 0);
+  EXPECT_EQ(f.g.world.StableSeconds, 602);
+  tickAt(f, 12, 10, 5);
+  EXPECT_EQ(f.g.world.StableSeconds, 605);
+  setClockAndTick(f, 12, 10, 8);  // three seconds are a change
+  EXPECT_EQ(f.g.world.LastDisturbance, 608);
+  EXPECT_EQ(f.g.world.StableSeconds, 0);
+}
+
+TEST(ClockStats, ANotedReadingIsWhatTheNextIsComparedWith) {
+  ClockWatch watch;
+  watch.note(5000, 12 * 3600);
+  EXPECT_TRUE(watch.changedSince(5030, 13 * 3600));
+  watch.note(6000, 3600);  // another start, at another time of day
+  EXPECT_FALSE(watch.changedSince(7000, 3601));
 }
 
 TEST(ClockStats, TimePassingIsNoChangeOfTheClock) {
@@ -167,6 +249,8 @@
       {"an hour paused", 3600 * 1000, 3600, false},
       {"a day and a second paused", 86401 * 1000LL, 1, false},
       {"the clock set back an hour", 30, -3600, true},
+      {"the clock set forward an hour", 30, 3600, true},
+      {"two seconds early", 3000, 1, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -174,7 +258,10 @@
     const int start = 23 * 3600 + 59 * 60 + 58;     // so that midnight is passed too
     EXPECT_FALSE(watch.changedSince(5000, start));  // nothing to compare with yet
     const int now = ((start + r.dayMovedS) % 86400 + 86400) % 86400;
-    EXPECT_EQ(watch.changedSince(5000 + r.monotonicMs, now), r.changed);
+    const int64_t nowMs = 5000 + r.monotonicMs;
+    EXPECT_EQ(watch.changedSince(nowMs, now), r.changed);
+    // Changed or not, that reading is the one the next is compared with.
+    EXPECT_FALSE(watch.changedSince(nowMs + 1000, (now + 1) % 86400));
   }
 }
 
@@ -186,8 +273,13 @@
   TiK_Timer(f.g);  // the elapsed time has not moved on
   EXPECT_EQ(f.g.world.StableSeconds, 0);
   EXPECT_EQ(f.g.world.ElapsedSeconds, 100);
+  EXPECT_EQ(f.g.world.LastDisturbance, 100);
+  EXPECT_EQ(f.g.Label3->caption(), "0");
+  EXPECT_EQ(f.g.world.HighScore, 1);  // the best of the run outlasts the disturbance
   tickAt(f, 12, 1, 50);
   EXPECT_EQ(f.g.world.StableSeconds, 10);
+  EXPECT_EQ(f.g.world.ElapsedSeconds, 110);
+  EXPECT_DOUBLE_EQ(f.g.world.StabilityFactor, 0.1);
 }
 
 TEST(ClockStats, HighScoreIsKeptAndOnlyAHigherScoreRaisesTheTop) {
@@ -205,6 +297,25 @@
   EXPECT_EQ(f.g.Label3->caption(), "0.0625");
   EXPECT_EQ(f.g.Label4->caption(), "2.25");
   EXPECT_EQ(f.g.Label5->caption(), "2.25");
+  EXPECT_EQ(f.tally.contents, "2.25,0,10\r\n");
+  EXPECT_EQ(f.tally.writes, writesAtLoad + 1);
+  tickAt(f, 12, 2, 40);  // 100 seconds after the disturbance: 6.25
+  EXPECT_EQ(f.g.Label4->caption(), "6.25");
+  EXPECT_EQ(f.g.Label5->caption(), "6.25");
+  EXPECT_EQ(f.tally.writes, writesAtLoad + 2);
+  ASSERT_TRUE(f.tally.contents.has_value());
+  EXPECT_EQ(f.tally.contents->rfind("6.25,", 0), 0u);
+}
+
+TEST(ClockStats, ABestOfTheRunBelowTheTopIsNotSaved) {
+  GameFixture f;  // the new tally gives a top score of 1
+  const int writesAtLoad = f.tally.writes;
+  startSystem(f, 10);
+  tickAt(f, 12, 0, 50);  // 0.25
+  EXPECT_EQ(f.g.Label4->caption(), "0.25");
+  EXPECT_EQ(f.g.world.TopScore, 1);
+  EXPECT_EQ(f.tally.writes, writesAtLoad);
+  EXPECT_EQ(f.tally.contents, "1,1,1\r\n");
 }
 
 TEST(ClockStats, TheTimerUpdatesTheLabelsAndRepaintsStabilityAtOnce) {
